The date helper's tests claim to catch results that are off by a daylight-saving change, but few rows put one between input and result. The row marked for New York's change on 10 March ends at midnight, two hours before the clocks move, so adding a fixed 24 hours would pass it. The week rows cross no change, and setting and shifting are checked in Tokyo alone. Please cover the March and November 2024 changes for neighbouring days, day, week and month limits, setting fields, and shifts of a day or longer, in both zones. The tests should also confirm that those changes really occur.

The tables hold wall-clock fields, and `Wall::date()` turns them into moments through `localDate` in whatever system zone is in force. That makes a daylight-saving change testable: when input and expectation lie on either side of the change, a helper that counts seconds instead of calendar fields lands an hour away from the expected `Date`. When both times lie on the same side, the New York run proves no more about clock changes than the Tokyo run.

The `Tomorrow` row from `{2024, 3, 9, 0, 0}` to `{2024, 3, 10}` shows the problem. Its comment says that New York moves its clocks on 10 March, which is true, but they move at 2:00 and the expected result is midnight. Both times are still in standard time, exactly 24 hours apart. The other `Tomorrow` row goes from 31 March to 1 April, and the `Yesterday` row goes from 1 March to 29 February, so neither of them crosses a change.

Suppose `Tomorrow` added 86400 seconds. From midnight on 9 March in New York it would give midnight on 10 March, and the present row would pass. From 10:40:25 on 9 March the same addition would give 11:40:25 on 10 March, because only 23 hours separate 10:40:25 on those two days. A row that expects 10:40:25 therefore fails for that mistake and passes for a helper that moves the calendar day. I add that row and its November counterpart, where the gap is 25 hours, plus the same two pairs in reverse for `Yesterday`.

I keep the midnight row, since it is still a valid check, and correct only what its comment suggests. It now says that the result comes two hours before the clocks move, which also explains why the rows after it are needed.

Some crossing already happens. `StartOfYear` from 15 August 2023 goes from daylight time back to standard time, and `EndOfYear` from the same input does so in the other direction. The day and month limits deserve the same treatment. If `EndOfDay` were the start of the day plus 86399 seconds, then 10 March in New York would end at 00:59:59 on 11 March, and 3 November would end at 22:59:59. The new rows expect 23:59:59 on both days. The month rows likewise put the change between the input and the first or last midnight of the month.

The week table has rows only in May and around the new year, so none of its weeks contains a change. Both 2024 changes fall on a Sunday, which suits this table well: that day is the first of a Sunday week and the last of a Monday week. I use both arrangements for each change. For 13 March with Sunday first, the start is midnight on 10 March in standard time and the end is midnight on 16 March in daylight time, so six days counted as seconds from the start would miss the end by an hour.

Setting and shifting have a different weakness. `SettingAndShiftingCarryOutOfRangeValuesOver` opens a single `ScopedTimeZone` for Tokyo and starts from 31 January. Tokyo has no clock change in these dates, so nothing there can show whether a shift keeps the wall clock. The comment above `Wall` says that every table runs in zones on both sides of GMT, which is wrong for this test, so I reword the comment as well.

I could wrap that test in a loop over `kZones`, but its base date in January is far from either change, and the short shifts would still cross nothing. It would also mix two questions, namely how out-of-range values carry over and what a clock change does. A separate test whose rows each carry their own `from` is clearer. It checks days, weekdays, weeks, `NthWeekday`, months and a year. The year row works because the 2023 change fell on 12 March, so 11 March is in daylight time in 2024 but in standard time in 2023.

I leave `Hour`, `Minute` and `Second` shifts across a change out of that table. There the natural question is elapsed time, not the wall clock, and one expected `Wall` could not serve both zones: three hours after 00:30 on 10 March is probably 04:30 in New York but 03:30 in Tokyo. The declaration of `shifted` does not spell that out, so I do not want to fix an answer here.

For `setting`, the header promises that the given components are replaced and that out-of-range values carry over. Setting the day of 9 March to 10 must keep 10:20:30, setting the hour of 1:20:30 on 10 March to 3 must give 3:20:30, and setting the day of 20 November to 0 must give 31 October at 10:20:30. Each of these crosses a change in New York and is an ordinary move in Tokyo, so the same expectation holds in both zones.

Some wall-clock times have to be avoided. New York skips 2:00 to 3:00 on 10 March and passes through 1:00 to 2:00 twice on 3 November. A row inside either hour would test how an invalid or ambiguous time is resolved, which is a separate matter. A comment beside `kZones` states this, so that whoever adds a row later knows which hours to stay out of.

All these rows rest on a premise: the zone is in force and its rules contain both changes. If the zone data lacked them, the rows would still pass and prove nothing. I therefore add a test that measures 10 March and 3 November from midnight to midnight, expecting 23 and 25 hours in New York and 24 for both in Tokyo. No production code changes. The helpers presumably work through the calendar already, so I expect the new checks to hold, though that still has to be confirmed by running them.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Wall-clock times in the system time zone; every table runs in zones on both sides
-// of GMT, one of them with a daylight-saving change inside the tables' dates.
+// Wall-clock times in the system time zone. The tables run in zones on both sides of GMT, one of
+// them with two daylight-saving changes inside the tables' dates; only the test of values that
+// carry over, which shifts a single base date, stays in Tokyo.
 struct Wall {
     // Left-out time fields are zero, so a row such as {2024, 3, 31} means midnight at the start of
     // that day.
@@ -20,7 +21,31 @@
     Date date() const { return localDate(year, month, day, hour, minute, second); }
 };
 
+// In 2024 New York moves its clocks at 2:00 on 10 March and at 2:00 on 3 November; Tokyo does not
+// move them. A row tests a change only if its two times lie on either side of that moment. Rows stay
+// out of 2:00 to 3:00 on the March day, which New York skips, and out of 1:00 to 2:00 on the
+// November day, which it has twice.
 const char* const kZones[] = {"Asia/Tokyo", "America/New_York"};
+
+TEST(DateHelperAnchor, ClockChangesFallInsideTheTablesDates)
+{
+    // Without these lengths the rows around the two days would pass and prove nothing.
+    struct Case {
+        const char* zone;
+        int marchHours;
+        int novemberHours;
+    } cases[] = {
+        {"Asia/Tokyo", 24, 24},
+        {"America/New_York", 23, 25},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone scopedZone(c.zone);
+        const double march = Wall{2024, 3, 11}.date().timeIntervalSince(Wall{2024, 3, 10}.date());
+        const double november = Wall{2024, 11, 4}.date().timeIntervalSince(Wall{2024, 11, 3}.date());
+        EXPECT_EQ(march, c.marchHours * 3600.0) << c.zone;
+        EXPECT_EQ(november, c.novemberHours * 3600.0) << c.zone;
+    }
+}
 
 TEST(DateHelperAnchor, AnchorsFollowTheWallClock)
 {
@@ -38,7 +63,11 @@
         {DateForType::EndOfMonth, {2023, 2, 10}, {2023, 2, 28}},
         {DateForType::EndOfMonth, {2024, 12, 5}, {2024, 12, 31}},
         {DateForType::Tomorrow, {2024, 3, 31}, {2024, 4, 1}},
-        {DateForType::Tomorrow, {2024, 3, 9, 0, 0}, {2024, 3, 10}}, // New York moves its clocks on 10 March
+        {DateForType::Tomorrow, {2024, 3, 9, 0, 0}, {2024, 3, 10}}, // two hours before New York's clocks move
+        {DateForType::Tomorrow, {2024, 3, 9, 10, 40, 25}, {2024, 3, 10, 10, 40, 25}}, // 23 hours in New York
+        {DateForType::Tomorrow, {2024, 11, 2, 10, 40, 25}, {2024, 11, 3, 10, 40, 25}}, // 25 hours in New York
+        {DateForType::Yesterday, {2024, 3, 10, 10, 40, 25}, {2024, 3, 9, 10, 40, 25}},
+        {DateForType::Yesterday, {2024, 11, 3, 10, 40, 25}, {2024, 11, 2, 10, 40, 25}},
         {DateForType::Yesterday, {2024, 3, 1, 7, 15}, {2024, 2, 29, 7, 15}},
         {DateForType::nearestMinute(5), {2024, 5, 1, 10, 57, 20}, {2024, 5, 1, 10, 55, 20}},
         {DateForType::nearestMinute(5), {2024, 5, 1, 10, 58, 20}, {2024, 5, 1, 11, 0, 20}},
@@ -55,6 +84,15 @@
         {DateForType::EndOfYear, {2023, 8, 15, 9, 0}, {2023, 12, 31, 23, 59, 59}},
         {DateForType::StartOfYear, {2024, 12, 31, 23, 59, 59}, {2024, 1, 1}},
         {DateForType::EndOfYear, {2024, 2, 29}, {2024, 12, 31, 23, 59, 59}},
+        // Days and months whose limit lies across a New York clock change from the given time.
+        {DateForType::StartOfDay, {2024, 3, 10, 10, 40, 25}, {2024, 3, 10}},
+        {DateForType::EndOfDay, {2024, 3, 10, 0, 15}, {2024, 3, 10, 23, 59, 59}},
+        {DateForType::StartOfDay, {2024, 11, 3, 10, 40, 25}, {2024, 11, 3}},
+        {DateForType::EndOfDay, {2024, 11, 3, 0, 15}, {2024, 11, 3, 23, 59, 59}},
+        {DateForType::StartOfMonth, {2024, 3, 17, 10, 40, 25}, {2024, 3, 1}},
+        {DateForType::EndOfMonth, {2024, 3, 5, 10, 30}, {2024, 3, 31}},
+        {DateForType::StartOfMonth, {2024, 11, 17, 10, 40, 25}, {2024, 11, 1}},
+        {DateForType::EndOfMonth, {2024, 11, 2, 10, 30}, {2024, 11, 30}},
     };
     // Pins the current time to a moment in 2030, far from the dates in the table, so a helper that
     // used it in place of its argument would fail.
@@ -86,6 +124,11 @@
         {2, {2024, 5, 15, 13, 0}, {2024, 5, 13}, {2024, 5, 19}}, // Monday weeks
         {1, {2024, 12, 31, 8, 0}, {2024, 12, 29}, {2025, 1, 4}}, // a week across the new year
         {2, {2024, 5, 12, 8, 0}, {2024, 5, 6}, {2024, 5, 12}},   // Sunday ends a Monday week
+        // New York moves its clocks on a Sunday: the first day of a Sunday week, the last of a Monday week.
+        {1, {2024, 3, 13, 13, 0}, {2024, 3, 10}, {2024, 3, 16}},
+        {2, {2024, 3, 10, 13, 0}, {2024, 3, 4}, {2024, 3, 10}},
+        {1, {2024, 11, 6, 13, 0}, {2024, 11, 3}, {2024, 11, 9}},
+        {2, {2024, 11, 3, 13, 0}, {2024, 10, 28}, {2024, 11, 3}},
     };
     for (const char* zone : kZones) {
         ScopedTimeZone scopedZone(zone);
@@ -99,6 +142,39 @@
             EXPECT_EQ(DateHelper::anchorDate(c.from.date(), DateForType::EndOfWeek, calendar), c.end.date())
                 << zone << " " << c.from.day;
         }
+    }
+}
+
+TEST(DateHelperAnchor, SettingAndShiftingKeepTheWallClockAcrossClockChanges)
+{
+    // Every row has a New York clock change between its two times, and the time of day stays.
+    struct Case {
+        DateComponentType component;
+        int amount;
+        Wall from;
+        Wall expected;
+    } shifts[] = {
+        {DateComponentType::Day, 1, {2024, 3, 9, 10, 20, 30}, {2024, 3, 10, 10, 20, 30}},
+        {DateComponentType::Day, -1, {2024, 11, 3, 10, 20, 30}, {2024, 11, 2, 10, 20, 30}},
+        {DateComponentType::Weekday, 2, {2024, 3, 8, 10, 20, 30}, {2024, 3, 10, 10, 20, 30}},
+        {DateComponentType::Week, 1, {2024, 3, 6, 10, 20, 30}, {2024, 3, 13, 10, 20, 30}},
+        {DateComponentType::NthWeekday, -1, {2024, 11, 6, 10, 20, 30}, {2024, 10, 30, 10, 20, 30}},
+        {DateComponentType::Month, 1, {2024, 2, 29, 10, 20, 30}, {2024, 3, 29, 10, 20, 30}},
+        {DateComponentType::Year, -1, {2024, 3, 11, 10, 20, 30}, {2023, 3, 11, 10, 20, 30}}, // 12 March in 2023
+    };
+    for (const char* zone : kZones) {
+        ScopedTimeZone scopedZone(zone);
+        for (const Case& s : shifts)
+            EXPECT_EQ(DateHelper::shifted(s.from.date(), s.component, s.amount), s.expected.date())
+                << zone << " " << int(s.component) << " by " << s.amount;
+
+        EXPECT_EQ(DateHelper::setting(Wall{2024, 3, 9, 10, 20, 30}.date(), std::nullopt, std::nullopt, std::nullopt, 10),
+                  (Wall{2024, 3, 10, 10, 20, 30}.date())) << zone;
+        EXPECT_EQ(DateHelper::setting(Wall{2024, 3, 10, 1, 20, 30}.date(), 3),
+                  (Wall{2024, 3, 10, 3, 20, 30}.date())) << zone;
+        // Day 0 of November is 31 October, before the clocks move back.
+        EXPECT_EQ(DateHelper::setting(Wall{2024, 11, 20, 10, 20, 30}.date(), std::nullopt, std::nullopt, std::nullopt, 0),
+                  (Wall{2024, 10, 31, 10, 20, 30}.date())) << zone;
     }
 }
 
